From Python, `export` and `export_bytes` write a texture or surface only as the picture itself, with the texture's own palette. The export library can also make a normal or height map from the image's brightness, and can give a palettized texture a surface's palette, but Python scripts have no way to ask for either.

Add keyword-only `palette`, `map` ("normal" or "height") and `map_strength` to both methods and describe them in the help text of `export`. An unknown `map`, or a `map_strength` without a `map`, should raise ValueError before the resource is read. Calls that use none of the new keywords must give what they give today.

Python's `export_options` sets four things from its keywords: `options.image.mip`, `options.animation.include`, and, when they are given, the setup and the key frame rate. `ImageOptions` holds more than `mip`, though. It also has `palette_surface`, `map` and `map_strength`, and the binding leaves these three at their defaults of 0, `ImageMap::None` and 1.0. A script therefore always gets the plain picture, although the library is ready to produce the other forms.

The gap shows at the call itself. Today `source.export(0x06000001, "t.png", map="normal")` fails with pybind11's TypeError about incompatible arguments, because neither `source.def` declares such a keyword. The only ways round it are to leave Python or to recompute the map from the exported PNG, and a recomputed map would probably differ from the library's own.

I add the three keywords to both methods and let `export_options` translate them. They go next to `mip`, since all four describe the image, and they sit behind `py::kw_only()`, so no positional call can shift. `palette` is an optional `std::uint32_t`, exactly like `setup`, and `map_strength` is an optional `float`, exactly like `fps`. An unset value keeps what `ExportOptions` starts with, which is the rule the function already follows, and it means the default strength is not repeated in the binding.

For `map` I take a text rather than exposing `ImageMap` as a Python enumeration. An enumeration would need its own registration and a name in the module, for a choice between two words. The module already takes a text for the record style and raises ValueError for anything else, so `image_map` follows that precedent: None gives `ImageMap::None`, "normal" and "height" give their maps, and any other text raises a ValueError that quotes it. The comparison is exact, so `map="Normal"` raises "map must be 'normal' or 'height', not 'Normal'".

A `map_strength` without a `map` has no effect on the picture. `export_refusal` has no rule for that combination, so the library would probably ignore it and the script would receive an ordinary PNG while expecting a relief. I refuse it in `export_options` with a ValueError. I do not check the range of the strength there: which values make sense is the library's decision, and it still has to be checked how it treats a negative or NaN strength.

Refusals that depend on the resource's kind stay in the library. `export_refusal` already covers a palette surface or a map on something other than a texture or surface, and a palette surface on a surface, which has its own palette. Those errors reach Python through `value_or_raise` as a `quorvane.DatError`, with the library's text. Checking the kinds again in the binding would create a second copy of those rules that could drift from the first.

The place where the options are built also matters. At present both functions call `export_options` as an argument of the export, inside the block that has released the GIL and after the workspace has been built. That is harmless while the function cannot fail. Now that it can throw, I build `options` right after `self.get()`, so a closed source still raises first and a bad `map` is refused before a workspace is built over the layers. The released block then holds only the export call, which is what its comment in `export_to` already says.

Two inputs show the difference. With `export_bytes(0x06000001, map="height", map_strength=2.0)`, the present signature ends in a TypeError; afterwards `options.image` carries mip 0, palette surface 0, `ImageMap::Height` and strength 2.0, and the call returns the bytes of the height map's PNG if the texture decodes. With `export_bytes(0x06000001)`, `options.image` carries mip 0, palette surface 0, `ImageMap::None` and strength 1.0 both before and after, so the library receives the same options as today.

One edge case remains with `palette=0`. `ImageOptions` uses 0 for "none", so passing 0 behaves like leaving the keyword out. I accept that, because 0 is not a surface id and a separate error for it would add little. A negative or too large `palette` does not fit `std::uint32_t`, so pybind11 rejects it with a TypeError, as it does for `setup`.

The docstring of `export` has to describe the new keywords, because that is where a Python user finds the options. It says that `palette` applies to palettized textures, names the two words `map` takes, and gives 1.0 as the strength when none is given. The help of `export_bytes` begins with "As export, in memory", so it covers them by reference. If the module has type stubs, they should gain the same three keywords separately.

Tests should pin down that a texture exported with `map="normal"` and with `map="height"` gives PNG bytes that differ from the plain export, and that a palettized texture with `palette` differs from the same texture without it. They should expect ValueError for an unknown `map` and for `map_strength` alone, on both methods, and for `export` also that no file appears at the path. A mesh with `map="normal"` should raise the library's error. Finally, a call without the new keywords should return the same bytes as one that passes `palette=None` and `map=None`.

@@ -23,12 +23,29 @@
   }
 }
 
-/// The export options of Python's keywords.
-ExportOptions export_options(std::size_t mip, bool animations, const std::optional<std::uint32_t>& setup,
+/// The map Python's `map` names: "normal" or "height", none when it is None;
+/// anything else is ValueError.
+ImageMap image_map(const std::optional<std::string>& map) {
+  if (!map) return ImageMap::None;
+  if (*map == "normal") return ImageMap::Normal;
+  if (*map == "height") return ImageMap::Height;
+  throw py::value_error(fmt::format("map must be 'normal' or 'height', not '{}'", *map));
+}
+
+/// The export options of Python's keywords. An unknown map, or a map
+/// strength without a map, is ValueError; what does not suit the resource's
+/// kind is left for the export to refuse.
+ExportOptions export_options(std::size_t mip, const std::optional<std::uint32_t>& palette,
+                             const std::optional<std::string>& map, const std::optional<float>& map_strength,
+                             bool animations, const std::optional<std::uint32_t>& setup,
                              const std::optional<float>& fps) {
-  // A setup or fps left unset keeps the value ExportOptions starts with.
+  if (map_strength && !map) throw py::value_error("map_strength needs a map: 'normal' or 'height'");
+  // A palette, map strength, setup or fps left unset keeps the value ExportOptions starts with.
   ExportOptions options;
   options.image.mip = mip;
+  if (palette) options.image.palette_surface = *palette;
+  options.image.map = image_map(map);
+  if (map_strength) options.image.map_strength = *map_strength;
   options.animation.include = animations;
   if (setup) options.animation.setup = *setup;
   if (fps) options.animation.key_frames_per_second = *fps;
@@ -41,11 +58,16 @@
 }
 
 std::vector<std::filesystem::path> export_to(const Source& self, const py::int_& id, const std::filesystem::path& path,
-                                             const std::optional<std::string>& ns, std::size_t mip, bool animations,
+                                             const std::optional<std::string>& ns, std::size_t mip,
+                                             const std::optional<std::uint32_t>& palette,
+                                             const std::optional<std::string>& map,
+                                             const std::optional<float>& map_strength, bool animations,
                                              const std::optional<std::uint32_t>& setup,
                                              const std::optional<float>& fps) {
   const auto file_id = file_id_of(id);
   self.get();  // raises once closed
+  // Built before the workspace, so keywords that mean nothing are refused before anything is read.
+  const auto options = export_options(mip, palette, map, map_strength, animations, setup, fps);
   // A workspace is built over the source's layers on every call, so an export sees the layers as
   // they are at that moment.
   const auto ws = value_or_raise(Workspace::over(self.layers()));
@@ -55,7 +77,7 @@
     py::gil_scoped_release released;
     // Only the export itself runs without the GIL; its result is stored and checked after the
     // block, once the GIL is held again.
-    written = ws.export_to(ref, path, export_options(mip, animations, setup, fps));
+    written = ws.export_to(ref, path, options);
   }
   auto done = value_or_raise(std::move(written));
   // Warnings are issued only after a successful export, and before the paths, main file first, are
@@ -65,9 +87,12 @@
 }
 
 py::bytes export_bytes(const Source& self, const py::int_& id, const std::optional<std::string>& ns, std::size_t mip,
-                       bool animations, const std::optional<std::uint32_t>& setup, const std::optional<float>& fps) {
+                       const std::optional<std::uint32_t>& palette, const std::optional<std::string>& map,
+                       const std::optional<float>& map_strength, bool animations,
+                       const std::optional<std::uint32_t>& setup, const std::optional<float>& fps) {
   const auto file_id = file_id_of(id);
   self.get();
+  const auto options = export_options(mip, palette, map, map_strength, animations, setup, fps);
   const auto ws = value_or_raise(Workspace::over(self.layers()));
   const auto ref = resolve(ws, ns, file_id);
   Result<ExportResult> exported;
@@ -75,7 +100,7 @@
     py::gil_scoped_release released;
     // Building the files in memory needs no output path, so nothing is written to disk on this
     // path.
-    exported = ws.export_resource(ref, "export", export_options(mip, animations, setup, fps));
+    exported = ws.export_resource(ref, "export", options);
   }
   auto files = value_or_raise(std::move(exported));
   give_warnings(files.warnings);
@@ -91,15 +116,23 @@
 void register_export(py::module_& m) {
   auto source = py::reinterpret_borrow<py::class_<Source, std::shared_ptr<Source>>>(m.attr("Source"));
   source.def("export", &export_to, py::arg("file_id"), py::arg("path"), py::arg("ns") = py::none(), py::kw_only(),
-             py::arg("mip") = 0, py::arg("animations") = true, py::arg("setup") = py::none(), py::arg("fps") = py::none(),
+             py::arg("mip") = 0, py::arg("palette") = py::none(), py::arg("map") = py::none(),
+             py::arg("map_strength") = py::none(), py::arg("animations") = true, py::arg("setup") = py::none(),
+             py::arg("fps") = py::none(),
              "Writes the resource as `qv export` does, by its kind: a texture or surface as PNG, a wave as WAV, a "
              "mesh, setup, interior cell or landblock as glTF (.glb unless `path` ends in .gltf, whose .bin and "
              "images are written beside it), an animation as glTF playing on `setup`. `mip`: a surface's mip "
-             "level; `animations`: a setup's animations (False: its resting pose); `fps`: key frames a second. Every file goes through a temporary "
+             "level; `palette`: a surface (0x08...) whose palette a palettized texture takes instead of its own; "
+             "`map`: 'normal' or 'height' for that map of a texture or surface, made from its brightness, instead of "
+             "the picture; `map_strength`: how steep the map's relief is (1.0 when not given; ValueError without "
+             "`map`); `animations`: a setup's animations (False: its resting pose); `fps`: key frames a second. "
+             "Every file goes through a temporary "
              "name renamed into place. Problems the export went on despite (a surface left untextured) are "
              "UserWarnings. Returns the paths written, the main file first.");
   source.def("export_bytes", &export_bytes, py::arg("file_id"), py::arg("ns") = py::none(), py::kw_only(),
-             py::arg("mip") = 0, py::arg("animations") = true, py::arg("setup") = py::none(), py::arg("fps") = py::none(),
+             py::arg("mip") = 0, py::arg("palette") = py::none(), py::arg("map") = py::none(),
+             py::arg("map_strength") = py::none(), py::arg("animations") = true, py::arg("setup") = py::none(),
+             py::arg("fps") = py::none(),
              "As export, in memory: the bytes of the PNG, WAV or .glb file.");
 }
 
